The JVM tests for thread mirrors and strings stop short of what a debugger relies on. Suspend counts are read for `main` only, and only around a suspend of the whole VM. No test shows that suspending one thread leaves another alone, or that a running thread refuses to give its stack. A string created in the JVM is checked for its tag but never read back. Please cover these cases against the real JVM, including that two created strings are distinct objects and that thread mirrors and string creation fail after `Exit`. Keep the existing checks.

The suspend count section of the first test reads the count of `main` three times: 1 after the start, 2 after `m_vm->Suspend()`, and 1 again after `m_vm->Resume()`. That covers the whole-VM commands for one thread. The comment above it says that suspend=y holds every thread once, yet no second thread is asked, so the word "every" is not tested.

The larger gap is the suspend of a single thread. The stack test resumes `main`, waits for the session thread and suspends `main` again, but it looks only at the result code. Suppose `JThreadReference::Suspend` suspended the whole debuggee by mistake. `main` would still be held, its frames could still be read, and the test would still pass. For a debugger that is a serious confusion, because the host believes it has stopped one session while it has stopped the server.

The remedy is to compare two threads. The first test already expects a thread named "Reference Handler" in the list. It belongs to the JVM rather than to the fixture, so it makes a good second thread. I read its count beside that of `main` in the whole-VM section, where both must go 1, 2, 1.

A new test then suspends `main` alone, twice. Its count goes from 1 to 2 and then to 3, while the handler stays at 1. With the mistake described above, the handler would read 3 there and the check would fail, which is the distinction missing today.

The same test covers two further properties of the count. It belongs to the debuggee and not to the mirror, so a second `AllThreads` call must give another object for `main` with an equal ID, which also reads 3. Resuming through that second mirror must bring the first one to 2. After that, `m_vm->Resume()` takes one off both threads: `main` goes to 1 and stays held, and the handler goes to 0.

I stop at that point on purpose. One more resume of `main` would let the fixture run to its end, and the JVM could exit before the test detaches. The detach at the end would then race with the exit. With `main` still at 1, the JVM cannot finish before `DetachAndExpectCleanEnd` lets it go.

The second new test is about the stack of a running thread. JDWP allows the frame commands on suspended threads only, and the mirror's contract is that a list is left alone when the debuggee refuses. Once `main` has been resumed on its own, its count is 0 and the handler's is still 1. `FrameCount`, `Frames` and `TopFrame` must then all fail, and the list and frame pointers must still be null. After `main->Suspend()` the same mirror must answer with a depth of at least 2, which is the bound the stack test already uses. After another resume it must refuse again.

This needs `main` to be alive and not suspended for as long as the test asks. The fixture already gives that state: `main` starts the session thread, the agent holds that thread because the rest of the JVM is suspended, and `main` waits for it. Until the test detaches, `main` therefore has no way to finish. I compare the results with `JResult::SUCCESS` by inequality and do not name an error code, since the refusal matters here and not its number.

Two tests already contain the steps that bring `main` to this state, and the new test would be the third copy. I move them into one fixture helper, together with the comment that explains why the session is held. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the exit test already does with `ExpectExit`. What the two existing tests do to the JVM does not change.

For strings, the present test creates "Zemlo été" and checks that the mirror has tag STRING and is not the null object. Both checks pass if the text arrives damaged. If é were sent in a wrong encoding, the JVM would still make some string, with the same tag and a valid ID. Reading it back through `Value` and comparing it with the original text catches that, so the existing test gains that comparison.

A separate test repeats the round trip for texts whose characters take one, two and three bytes in UTF-8. It makes each text twice and expects two different object IDs, because `CreateString` promises a new string on each call. I leave out characters beyond the 16-bit range. They involve surrogate pairs and the width of `wchar_t`, and their handling still has to be checked separately. The JVM probably keeps no strong reference to these strings, so I read them straight after making them, while its threads are held.

The new loop can leave through a fatal assertion, so it holds its strings in `Disposed<JStringReference>`, which releases them in any case. Each pair goes out of scope before the test detaches. The existing string test keeps its plain pointer and its explicit `Dispose`, because one more non-fatal check does not change when it releases the string. In the stack test, the loop over the frames compares only the thread's name, and a name does not identify a thread. I add a comparison of the thread ID with that of `main`.

The exit test shows that `AllThreads` fails once the connection has been given up. A host typically still holds mirrors at that moment, so I fetch the threads before `Exit` and ask the old `main` mirror for its suspend count afterwards. That call has to fail too, and so does `CreateString`, which must leave its output pointer null. I do not check the value of the count after the failure, because the contract I rely on covers the result only.

I considered putting all of this into the existing tests. Whole-VM counts, counts of one thread and refused stacks are separate promises, though, and a failure is easier to read when the test's name states which one broke. The cost is three more JVM starts. The small readers for count, ID and text use non-fatal checks, so they can return a value and be used inside a comparison, and a refused command still fails the test.

@@ -63,6 +63,27 @@
 
 bool Contains(const std::vector<std::wstring>& texts, const wchar_t* text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The thread's suspend count as the debuggee has it now; a failed check when it refuses.
+int32_t SuspendCountOf(const JThreadReference& thread) {
+    int32_t count = -1;
+    EXPECT_EQ(thread.SuspendCount(&count), JResult::SUCCESS);
+    return count;
+}
+
+// Equal for two mirrors of the same thread.
+uint32_t ThreadIdOf(const JThreadReference& thread) {
+    uint32_t id = 0;
+    EXPECT_EQ(thread.ID(&id), JResult::SUCCESS);
+    return id;
+}
+
+// The string's text, read back from the debuggee; a failed check when it refuses.
+std::wstring TextOf(const JStringReference& string) {
+    wchar_t* text = nullptr;
+    EXPECT_EQ(string.Value(&text), JResult::SUCCESS);
+    return Take(text);
 }
 
 class JvmVmCommands : public JvmTest {
@@ -88,6 +109,20 @@
         } while (steady_clock::now() < deadline);
         return ::testing::AssertionFailure() << "no thread of that name within " << kJvmBound.count() << " s";
     }
+
+    // Resumes main and no other thread: it runs the unit and starts the session, which the agent holds at
+    // its start, as the rest of the JVM is still suspended. main then waits for the session to end.
+    void RunMainToTheSession(const JThreadReference& mainThread) {
+        ASSERT_EQ(mainThread.Resume(), JResult::SUCCESS);
+        ASSERT_TRUE(WaitForThread(kSessionThread));
+    }
+
+    // A new string of that text in the JVM; null, and a failed check, when none is made.
+    Disposed<JStringReference> MakeString(const wchar_t* text) {
+        JStringReference* string = nullptr;
+        EXPECT_EQ(m_vm->CreateString(text, &string), JResult::SUCCESS);
+        return Disposed<JStringReference>(string);
+    }
 };
 
 TEST_F(JvmVmCommands, AllThreadsNamesTheJvmsThreadsAndSuspendCountsFollowTheVm) {
@@ -107,15 +142,16 @@
     EXPECT_LE(status, JThreadStatus::WAIT);
 
     // suspend=y holds every thread once; suspending the whole VM adds one, resuming takes it back.
-    int32_t count = -1;
-    EXPECT_EQ(main->SuspendCount(&count), JResult::SUCCESS);
-    EXPECT_EQ(count, 1);
+    const JThreadReference* handler = threads.Named(L"Reference Handler");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(SuspendCountOf(*main), 1);
+    EXPECT_EQ(SuspendCountOf(*handler), 1);
     EXPECT_EQ(m_vm->Suspend(), JResult::SUCCESS);
-    EXPECT_EQ(main->SuspendCount(&count), JResult::SUCCESS);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(SuspendCountOf(*main), 2);
+    EXPECT_EQ(SuspendCountOf(*handler), 2);
     EXPECT_EQ(m_vm->Resume(), JResult::SUCCESS);
-    EXPECT_EQ(main->SuspendCount(&count), JResult::SUCCESS);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SuspendCountOf(*main), 1);
+    EXPECT_EQ(SuspendCountOf(*handler), 1);
 
     // Mirrors of distinct threads carry distinct IDs.
     std::vector<uint32_t> ids;
@@ -126,6 +162,71 @@
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+
+    DetachAndExpectCleanEnd();
+}
+
+TEST_F(JvmVmCommands, SuspendingOneThreadCountsForThatThreadAlone) {
+    Threads threads(m_vm);
+    const JThreadReference* main = threads.Named(L"main");
+    const JThreadReference* handler = threads.Named(L"Reference Handler");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(handler, nullptr);
+
+    // Each suspension counts, on top of the one of the start.
+    EXPECT_EQ(main->Suspend(), JResult::SUCCESS);
+    EXPECT_EQ(SuspendCountOf(*main), 2);
+    EXPECT_EQ(main->Suspend(), JResult::SUCCESS);
+    EXPECT_EQ(SuspendCountOf(*main), 3);
+    EXPECT_EQ(SuspendCountOf(*handler), 1);
+
+    // The count is the debuggee's, not the mirror's: a second mirror of main reads it and takes one back.
+    {
+        Threads again(m_vm);
+        const JThreadReference* second = again.Named(L"main");
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, main);
+        EXPECT_EQ(ThreadIdOf(*second), ThreadIdOf(*main));
+        EXPECT_EQ(SuspendCountOf(*second), 3);
+        EXPECT_EQ(second->Resume(), JResult::SUCCESS);
+    }
+    EXPECT_EQ(SuspendCountOf(*main), 2);
+
+    // Resuming the whole VM takes one off each: main, suspended once more on its own, stays held.
+    EXPECT_EQ(m_vm->Resume(), JResult::SUCCESS);
+    EXPECT_EQ(SuspendCountOf(*main), 1);
+    EXPECT_EQ(SuspendCountOf(*handler), 0);
+
+    DetachAndExpectCleanEnd();
+}
+
+TEST_F(JvmVmCommands, ARunningThreadRefusesItsStackUntilSuspended) {
+    Threads threads(m_vm);
+    const JThreadReference* main = threads.Named(L"main");
+    const JThreadReference* handler = threads.Named(L"Reference Handler");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunMainToTheSession(*main));
+    EXPECT_EQ(SuspendCountOf(*main), 0);
+    EXPECT_EQ(SuspendCountOf(*handler), 1);
+
+    // Nothing is handed out for a refused question.
+    int32_t count = -1;
+    EXPECT_NE(main->FrameCount(&count), JResult::SUCCESS);
+    JStackFrameList* frames = nullptr;
+    EXPECT_NE(main->Frames(&frames), JResult::SUCCESS);
+    EXPECT_EQ(frames, nullptr);
+    JStackFrame* top = nullptr;
+    EXPECT_NE(main->TopFrame(&top), JResult::SUCCESS);
+    EXPECT_EQ(top, nullptr);
+
+    // The same mirror answers while the thread is suspended, and only then.
+    ASSERT_EQ(main->Suspend(), JResult::SUCCESS);
+    EXPECT_EQ(SuspendCountOf(*main), 1);
+    EXPECT_EQ(main->FrameCount(&count), JResult::SUCCESS);
+    EXPECT_GE(count, 2);
+    ASSERT_EQ(main->Resume(), JResult::SUCCESS);
+    EXPECT_NE(main->FrameCount(&count), JResult::SUCCESS);
 
     DetachAndExpectCleanEnd();
 }
@@ -138,15 +239,13 @@
     EXPECT_FALSE(Contains(SignaturesOf(*units), kUnitSignature));
     delete units;
 
-    // Only main runs: it runs the unit and starts the session, which the agent holds at its start, as
-    // the rest of the JVM is still suspended.
+    // main loads and runs the unit on its way to the session.
     {
         Threads threads(m_vm);
         const JThreadReference* main = threads.Named(L"main");
         ASSERT_NE(main, nullptr);
-        ASSERT_EQ(main->Resume(), JResult::SUCCESS);
-    }
-    ASSERT_TRUE(WaitForThread(kSessionThread));
+        ASSERT_NO_FATAL_FAILURE(RunMainToTheSession(*main));
+    }
 
     ASSERT_EQ(m_vm->AllClasses(&units), JResult::SUCCESS);
     ASSERT_NE(units, nullptr);
@@ -180,8 +279,7 @@
     Threads threads(m_vm);
     const JThreadReference* main = threads.Named(L"main");
     ASSERT_NE(main, nullptr);
-    ASSERT_EQ(main->Resume(), JResult::SUCCESS);
-    ASSERT_TRUE(WaitForThread(kSessionThread));
+    ASSERT_NO_FATAL_FAILURE(RunMainToTheSession(*main));
     // main now waits for the session in Thread.join, deep in the JDK, with ZemloServer.main at the bottom.
     ASSERT_EQ(main->Suspend(), JResult::SUCCESS);
 
@@ -211,6 +309,7 @@
         JThreadReference* thread = nullptr;
         ASSERT_EQ(frame->Thread(&thread), JResult::SUCCESS);
         EXPECT_EQ(NameOf(*thread), L"main");
+        EXPECT_EQ(ThreadIdOf(*thread), ThreadIdOf(*main));
         thread->Dispose();
         frame->Dispose();
     }
@@ -225,18 +324,44 @@
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(string->Tag(), JTag::STRING);
     EXPECT_FALSE(IsNullObject(*string));
+    EXPECT_EQ(TextOf(*string), L"Zemlo \u00e9t\u00e9");
     string->Dispose();
 
     DetachAndExpectCleanEnd();
 }
 
+TEST_F(JvmVmCommands, CreatedStringsKeepTheirTextAndAreDistinctObjects) {
+    // Characters of one, two and three bytes in UTF-8.
+    for (const wchar_t* text : {L"CALC_TOTAL", L"\u00e9t\u00e9", L"\u4e2d\u6587 \u20ac"}) {
+        SCOPED_TRACE(Narrow(text));
+        const Disposed<JStringReference> first = MakeString(text);
+        const Disposed<JStringReference> second = MakeString(text);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(TextOf(*first), text);
+        EXPECT_EQ(TextOf(*second), text);
+        // The same text makes a new object each time.
+        EXPECT_FALSE(SameId(first->ObjectID(), second->ObjectID()));
+    }
+
+    DetachAndExpectCleanEnd();
+}
+
 TEST_F(JvmVmCommands, ExitEndsTheJvmWithItsCode) {
+    Threads before(m_vm);
+    const JThreadReference* main = before.Named(L"main");
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(m_vm->Exit(3), JResult::SUCCESS);
     ASSERT_NO_FATAL_FAILURE(ExpectExit(3));
     // The connection was given up: nothing more is sent.
     JThreadReferenceList* threads = nullptr;
     EXPECT_NE(m_vm->AllThreads(&threads), JResult::SUCCESS);
     EXPECT_EQ(threads, nullptr);
+    // Nor by a mirror from before the end.
+    int32_t count = -1;
+    EXPECT_NE(main->SuspendCount(&count), JResult::SUCCESS);
+    JStringReference* string = nullptr;
+    EXPECT_NE(m_vm->CreateString(L"Zemlo", &string), JResult::SUCCESS);
+    EXPECT_EQ(string, nullptr);
     DisposeVM();
 }
 
